When a brew command fails, the message the user reads quotes the beginning of brew's error output. Warnings printed first can fill that excerpt, so the actual reason comes late or is cut off. If the error text the message is built from has a line beginning with "Error:", the excerpt should start at that line. Other error text should be quoted as it is today.

For a `CommandFailed`, `errorMessage` gives the exit status and then a cut of `stderrText`: terminal controls are stripped and `leftGraphemes` keeps the first `stderrExcerptLength` characters. The excerpt therefore always starts where standard error starts. brew also writes warnings there, often before the line that says what went wrong, and that line begins with "Error:". A long enough warning uses up the whole excerpt, and the user then reads a failure message that names no failure.

Take status 1 and the text "Warning: giflib is outdated", a line feed, then "Error: No such keg". The present code returns "Homebrew reported an error (status 1). " followed by both lines, warning first. With the new code the same sentence is followed by just "Error: No such keg". If the warning alone is longer than `stderrExcerptLength`, the present code never reaches the error, while the new code still starts with it. A text such as "curl: (6) Could not resolve host" has no such line, so it gives the same message before and after.

Raising `stderrExcerptLength` would be the smaller change, but it only moves the point at which warnings crowd out the reason, and it makes the message longer for everyone. Quoting the error line alone would be too narrow, because brew often explains the failure on the lines below it. I therefore move just the start of the excerpt and keep the same limit. I choose the first matching line rather than the last, so that when brew reports several errors the excerpt begins with the earliest and runs on into the others as far as the limit allows. What precedes that line is left out of the message; for an operation it has probably reached the operation log already, since brew's output is streamed there.

The order of the steps matters. brew may colour the word "Error:", and an escape sequence in front of it would hide it from a search at the start of a line, so the controls have to be stripped before the search. The word must also stand at the start of a line: a warning that mentions "Error:" halfway through must not become the starting point. That is why I check the start of the text separately and otherwise look for the word together with the line feed before it. `stderrText` itself holds at most the first 2,000 characters of standard error, so an error line beyond that cannot be found, and such a text is quoted from its beginning as it is now.

`errorMessage` is static and public, so a test can pin this down without running brew. It should cover a warning followed by an error, a warning longer than the excerpt, a coloured "Error:", the word in the middle of a line, and text without any error line. It should also check that lines after the error line are kept and that an empty `stderrText` gives the same message as before. The signature stays the same, so callers need no adjustment.

@@ -50,6 +50,25 @@
         break;
     }
     return QStringLiteral("Remove");
+}
+
+// The part of brew's error text that goes into the message. brew may print warnings before the line
+// that names the failure, so the excerpt starts at the first line beginning with "Error:" and runs on
+// into the lines below it, which often explain the failure. Text without such a line is quoted from
+// its beginning.
+QString failureExcerpt(const QString& stderrText) {
+    // Stripped before the search: brew may colour the word, and the control sequence in front of it
+    // would keep it from standing at the start of its line.
+    const QString text = withoutTerminalControls(stderrText);
+    qsizetype start = 0;
+    if (!text.startsWith(QStringLiteral("Error:"))) {
+        // Looked for together with the line feed before it, so a warning that mentions the word
+        // inside its line is passed over.
+        const qsizetype lineBreak = text.indexOf(QStringLiteral("\nError:"));
+        if (lineBreak >= 0)
+            start = lineBreak + 1;
+    }
+    return leftGraphemes(text.sliced(start), stderrExcerptLength);
 }
 
 // A cancelled run shares the closing return, so a value outside the listed kinds would also read
@@ -535,8 +554,7 @@
 QString ToolState::errorMessage(const HomebrewError& error) {
     if (const auto* failed = error.as<HomebrewError::CommandFailed>())
         return QStringLiteral("Homebrew reported an error (status ") + QString::number(failed->status) +
-               QStringLiteral("). ") +
-               leftGraphemes(withoutTerminalControls(failed->stderrText), stderrExcerptLength);
+               QStringLiteral("). ") + failureExcerpt(failed->stderrText);
     if (error.is<HomebrewError::HomebrewUnavailable>())
         return QStringLiteral("Homebrew isn't available.");
     if (error.is<HomebrewError::OperationAlreadyRunning>())
